The armature player's clock advances in situations where it should stand still. If a listener pauses the player, or takes the armature out of the running scene, while it is being told that an animation started, that same update still spends its time. The bones move, and a short animation can even complete while paused, so resuming it does nothing. Separately, a looping animation of zero duration counts seconds without limit, although its current time should be the time within the round. In these cases the clock should hold, and normal playback and its events should stay as they are.

The player sends the Start event from inside update(), just before it spends that update's dt. After the event, the present code asks one question: whether fire() returned false. That result is `generation_ == before`, so it only reports calls that raise the counter. A listener that starts or stops an animation is handled, because update() returns and the dt is not spent.

Pausing is different. pause() only sets `paused_` when the player is playing, and it leaves `generation_` alone. When a Start listener calls it, fire() returns true and update() carries on to `time_ += dt`. The pose is then sampled at the new time, although the caller has just asked the player to hold. Nothing between the Start event and the end of update() looks at `paused_` again.

A small dt makes this a slight jump, but a large one loses the animation. Take an animation one second long, played once, whose Start listener pauses so that something else can happen first. With a dt of 0.25 the clock ends at 0.25 instead of 0. With a dt of 1.5 the clock is clamped to 1, `playing_` becomes false, `complete_` becomes true and the Complete event goes out. A later resume has nothing left to run, because the animation is already over. With the check in place, both values of dt leave the clock at 0, with the player still playing and paused.

Taking the armature out of the scene has the same shape. The listener is explicitly allowed to remove the armature, and a node's scheduled work is paused once it leaves the running scene, so its animation should stop advancing there too. Today the rest of the current update still runs on the removed armature and can send it Complete or LoopComplete. The Start branch is the only place where this matters, since the other two events are the last thing update() does.

The second way the clock runs on is in the loop arithmetic. The wrap is guarded by `length > 0`, which rightly keeps a zero length away from fmod, but `time_ += dt` has already happened by then. For a looping animation with a duration of 0 frames at 24 frames per second, four updates of 0.5 leave `time_` at 2, and it keeps growing for as long as the animation plays. getCurrentTime() is documented as the time into the current round for a loop, and a round without length has no 2 seconds in it. The new arithmetic returns 0 after each of those updates.

For the pause I consider raising `generation_` in pause(), so that fire() would report it. I reject that because the counter stands for starts and stops, and because a listener that pauses and then resumes within the same call would look as if it had changed something. Reading `paused_` after the event gives the right answer there: the player is not paused any more, so the dt is spent as usual. I also leave the meaning of fire()'s return value alone, since its declaration describes it in terms of the animation being started, stopped or replaced.

For removal I compare owner_.isRunning() before and after the event instead of simply requiring it to be true. An armature that is updated directly without ever being in a running scene is a legitimate use, and it has to keep advancing. Only the change from running to not running holds the clock. A listener that moves the armature to another parent in the running scene probably leaves it running by the time it returns, and then the update continues normally.

Reading the owner and the player after the listener has removed the armature is safe, because fire() retains and autoreleases the owner before it makes the call. The present code already relies on this when it returns to update(). The check for a changed animation still comes first, so `anim` is used only when it is still the animation being played.

For the arithmetic I move the whole step into a small file-local function, stepClock(), which takes the animation, the mode, the current time and dt, and returns the new time with two flags. A single extra branch in update() would also work, but the function lets the zero-length case be settled before anything is added, and it keeps the rules for wrapping and clamping together. Being local to the file, it needs no new declaration in the class. update() then stores the time, poses the bones and sends the events in the same order as now.

Ordinary steps must give the same results. A loop of length 1 with the clock at 0.9 and a dt of 2.3 still reaches 3.2, wraps to 0.2 and reports one completed loop. A once-played animation is still clamped exactly to its length, and `atEnd` is still passed to applyPose() in that case. A once-played animation of zero length still finishes on its first step, because only loops take the early return. A zero-length loop sends no LoopComplete today and sends none afterwards.

What a caller can notice is limited to these cases. After a pause from the Start listener, the animation begins to move on the first update after the resume, and any Complete or LoopComplete comes correspondingly later. Start itself is not repeated, because `startPending_` is cleared before the event goes out. An armature removed during Start keeps its animation at the first frame and probably continues from there if it is added to a running scene again.

A test should pause from the Start listener with a dt longer than the animation, check that the time is 0 and that Start is the only event, then resume and see the animation complete. Another should pause and resume inside the listener and expect the dt to be spent. A third should remove the armature from a running scene during Start, with a reference held, and check that its time stays at 0. The last should run a zero-duration loop for several updates and expect a time of 0, with the player still playing.

@@ -3,7 +3,8 @@
  * resets the clock and poses the armature at once; after that each update() advances the clock,
  * wraps or clamps it, samples the data into a reused pose buffer and hands that to the armature.
  * Listener calls can re-enter the player, so state is settled before an event goes out and a
- * generation counter shows whether a call changed what is playing.
+ * generation counter shows whether a call changed what is playing. A Start listener may also pause
+ * the player or take the armature out of the scene; the clock then stands still from that moment.
  */
 #include "engine/armature/ArmatureAnimation.h"
 
@@ -20,6 +21,35 @@
   if (loop == 0) return PlayMode::Once;
   if (loop > 0) return PlayMode::Loop;
   return PlayMode::AsAuthored;
+}
+
+// Where one update leaves the clock, and which end it reached on the way.
+struct ClockStep {
+  float time = 0;         // seconds into the animation, or into the current round of a loop
+  bool wrapped = false;   // a loop passed its end at least once
+  bool finished = false;  // a once-played animation reached its last frame
+};
+
+ClockStep stepClock(const AnimationData& anim, PlayMode mode, float now, float dt) {
+  const bool loops = mode == PlayMode::Loop || (mode == PlayMode::AsAuthored && anim.loop);
+  const float length = static_cast<float>(anim.duration) / anim.frameRate;
+  ClockStep step;
+  // A loop of zero length has no round to move through: its clock stays at 0 and it reports no
+  // completed loops. Its length must not reach fmod either.
+  if (loops && !(length > 0)) return step;
+  step.time = now + dt;
+  if (step.time >= length) {
+    if (loops) {
+      // With a length of 1 s, a clock at 0.9 and a dt of 2.3 give 3.2, which wraps to 0.2 and
+      // reports one completed loop, not three.
+      step.time = std::fmod(step.time, length);  // within one round, so long loops stay precise
+      step.wrapped = true;
+    } else {
+      step.time = length;
+      step.finished = true;
+    }
+  }
+  return step;
 }
 }  // namespace
 
@@ -73,6 +103,8 @@
   startPending_ = false;
 }
 
+// Not counted in the generation, because the same animation goes on after resume(). update() looks
+// at the flag itself once a Start listener has run.
 void ArmatureAnimation::pause() {
   if (playing_) paused_ = true;
 }
@@ -103,6 +135,7 @@
   owner_.autorelease();
   MovementEventCallback callback = callback_;  // the listener may replace itself
   callback(&owner_, type, index_);
+  // Pausing or leaving the scene does not show here; update() checks for both after Start.
   return generation_ == before;
 }
 
@@ -114,26 +147,21 @@
   if (!anim) return;
   if (startPending_) {
     startPending_ = false;
+    const bool wasRunning = owner_.isRunning();
     // The listener changed the animation, so the data fetched above may belong to the old one and
     // this dt is not spent.
     if (!fire(MovementEventType::Start)) return;
+    // Nor is it spent when the listener paused the player or took the armature out of the running
+    // scene. An armature updated without ever being in a scene still advances.
+    const bool leftScene = wasRunning && !owner_.isRunning();
+    if (paused_ || leftScene) return;
   }
-  const bool loops = mode_ == PlayMode::Loop || (mode_ == PlayMode::AsAuthored && anim->loop);
-  const float length = static_cast<float>(anim->duration) / anim->frameRate;
-  time_ += dt;
-  bool wrapped = false;
-  // With a length of 1 s, a clock at 0.9 and a dt of 2.3 give 3.2, which wraps to 0.2 and reports
-  // one completed loop, not three. A zero length must not reach fmod.
-  if (loops && length > 0 && time_ >= length) {
-    time_ = std::fmod(time_, length);  // kept within one round, so long loops stay precise
-    wrapped = true;
-  }
-  const bool finished = !loops && time_ >= length;
-  if (finished) time_ = length;
-  applyPose(finished);
-  if (wrapped) {
+  const ClockStep step = stepClock(*anim, mode_, time_, dt);
+  time_ = step.time;
+  applyPose(step.finished);
+  if (step.wrapped) {
     fire(MovementEventType::LoopComplete);
-  } else if (finished) {
+  } else if (step.finished) {
     // Cleared before the event, so an animation the listener starts is not switched off
     // afterwards.
     playing_ = false;
